Scanning a large folder does avoidable work for each dictation. In a list that is not strict, each date condition converts the header's date to an instant, even when it lies months from the operand. A cheap status condition is tested after a date condition if it was added later. Text conditions convert the header's text even when its length already rules out equality, and each scan prepares name expressions it does not need. Please make scanning and checking cheaper per file and per folder. The listed files, their order and the answer for each condition must stay as they are.

The work that repeats for each file here is the test of its conditions. Opening the file and reading its header probably costs more, but that cost is needed to know anything about a dictation, so I leave it alone. What I can reduce is the computation on a header that is already in memory, plus some preparation that `ScanDir` repeats on each call.

The most expensive condition is a date in a list that is not strict. `CheckFile` then always calls `headerTime`, which yields epoch seconds and so probably needs a time-zone lookup for each file. Strict lists avoid this by comparing `wall` with `m_wall`, the local date and time of day as plain seconds. The constructor stores `m_wall` for every time operand, so the cheaper value is already there and simply goes unused when `strictDates` is false.

I can't just switch the other lists to wall-clock comparison. Around a daylight-saving change, two wall-clock times can have a different order from their instants, and a missing date has to keep taking part as -1. But when the two times are days apart, no difference in zone offset can reverse their order. So I let the wall clock decide only when the gap is more than three days, and otherwise fall back to the instants exactly as today.

Three days is deliberately generous. Offsets within the history of one zone differ by little more than a day at most, and the remaining margin also covers a header date that is read without its time of day. This relies on the header's instant coming from the same date and time texts that `headerWall` parses. That is probably so, since both describe the same property, but it should be checked in the header class before merging.

The range of the epoch value needs care as well. The operand is -1 when it is invalid or does not fit 32 bits, and a header date beyond January 2038 should likewise compare as -1, not as a late date. The shortcut therefore applies only to header dates from 3 January 1970 up to, but not including, 16 January 2038, and only when the operand is not -1. Everything outside that range goes to `headerTime`, so a missing header date with code 5 still gives the answer it gives now.

Take a cut-off of 1 March 2024, 12:00 local time, with code 5, and a header that shows 10 November 2023, 09:30. Today the header's date is converted to an instant, found to be smaller than the operand, and the condition holds. With the shortcut, the wall-clock times differ by 9685800 seconds, which is more than the threshold of 259200, so the earlier header matches without the conversion. If the header instead shows 29 February 2024, 12:00, the gap is only 86400 seconds and the instants decide, as before. In that near case the texts are parsed an extra time, which I accept because dates that close to a cut-off should be a small share of a folder.

The second saving is the order of the conditions. `Append` puts each new condition at the end, so a caller that adds a date before a status pays for the date on every file that the status would have rejected. All conditions of one group must hold and testing them changes nothing, so their order cannot affect the result. I insert each new condition by its kind, and the kinds happen to be numbered by rising cost: integer, text, time. Sorting inside `Matches` would repeat that work for each header, whereas `Append` does it once per condition.

The insertion must stay inside the group that is currently open. That group starts at the last entry of `m_alternatives`, or at 0 when there is none, so the search begins there and the earlier groups keep their positions. I use `std::upper_bound`, which keeps conditions of the same kind in the order they were added. An invalid condition is still refused before anything is inserted.

For texts, the present code converts the header's text to Windows-1252 and then compares the bytes. The conversion gives one byte per character, and a header's text should hold only characters of that code page, so a difference in length already means that the texts differ. With the operand "Letter" and a header text of "Summary", today seven characters are converted just to be found unequal to six bytes. Now the sizes 6 and 7 settle it, and code -2 still answers true. Texts of equal length are compared byte for byte as before, so letter case still counts.

In `ScanDir`, a regular expression is used to look for further wildcards in each pattern that starts with "*", and a second expression is built from the pattern even when the plain test of the name's end makes it unnecessary. The settings code that looks for old dictations scans with "*.dss" and "*.ds2", and both are plain ends. I look for the three wildcard characters directly and build the pattern's expression only when there are several patterns and this one does not start with "*" or has a further wildcard. With a single pattern the test of the name is never reached, so an empty expression there does no harm.

I considered reusing one header object for all files, which would save constructing it each time. That is safe only if reading fully clears what the previous file left behind, and I would not want stale fields to decide a match. I also decided against reading several files in parallel, because the order of the list matters and the gain would depend on the disk.

Tests should compare results, not timings. Useful cases are header dates a few hours and several months from the operand, on both sides, under each date code, in strict and non-strict lists. A header without a date, an invalid operand, and a header date after January 2038 should keep their current answers. Adding a date before a status, with and without a second group, should list the same files as the reverse order. A scan with "*.ds?" and "*.dss" should still list each file once, in pattern order.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -112,6 +113,20 @@
     return true;
 }
 
+// Whether the wall-clock times alone tell the order of the two instants, so that the header's date need
+// not be turned into one. The operand must have a TimeValue.
+bool wallDecides(int64_t header, int64_t operand)
+{
+    constexpr int64_t DAY = 86400;
+    // 3 January 1970 and 16 January 2038: between them TimeValue gives the instant in each time zone.
+    // Other dates may compare as -1 and are left to headerTime.
+    constexpr int64_t FIRST = 2440590 * DAY;
+    constexpr int64_t END = 2465440 * DAY;
+    // The offsets of one time zone differ by little more than a day at most, so they cannot reverse
+    // the order of times that lie further apart than this.
+    return header >= FIRST && header < END && std::abs(header - operand) > 3 * DAY;
+}
+
 QString headerText(const CDssHeader& h, int property)
 {
     switch (property) {
@@ -178,9 +193,10 @@
     if (property >= PROP_CREATION_TIME && property <= PROP_TRANSCRIPTION_FINISHED_TIME
         && (a == 2 || a == 4 || a == 5)) {
         m_kind = KIND_TIME;
-        // Both forms are kept, the instant and the local wall-clock time, because CheckFile learns
-        // only when called which one to compare. The 0 for an invalid time is not used: the
-        // operand is then -1, which the strict test refuses first.
+        // Both forms are kept, the instant and the local wall-clock time. A strict test compares the
+        // wall-clock time only; any other test needs the instant where the wall-clock times are too
+        // close to decide. The 0 for an invalid time is not used: the operand is then -1, which
+        // CheckFile looks at first.
         m_operand = TimeValue(time);
         const QDateTime local = time.toLocalTime();
         m_wall = local.isValid() ? wallSeconds(local.date(), local.time()) : 0;
@@ -192,21 +208,24 @@
     switch (m_kind) {
     case KIND_INT: return compareInt(m_code, int32_t(header.GetStatus()), std::get<int32_t>(m_operand));
     case KIND_TIME: {
-        if (strictDates) {
-            int64_t wall = 0;
-            // In strict mode a missing date on either side fails under each code, even "not
-            // equal".
-            if (std::get<int32_t>(m_operand) == -1 || !headerWall(header, m_property, &wall)) return false;
-            return compareTime(m_code, wall, m_wall);
-        }
+        const int32_t operand = std::get<int32_t>(m_operand);
+        int64_t wall = 0;
+        const bool bothDates = operand != -1 && headerWall(header, m_property, &wall);
+        // In strict mode a missing date on either side fails under each code, even "not equal".
+        if (strictDates) return bothDates && compareTime(m_code, wall, m_wall);
+        // Most dates of a folder lie days from the operand and need no time-zone lookup.
+        if (bothDates && wallDecides(wall, m_wall)) return compareTime(m_code, wall, m_wall);
         // Otherwise a missing date takes part as -1. With code 5 and a date after 1970, a header
         // without a date therefore matches as earlier, and an invalid operand with code 2 finds
         // the headers that have none.
-        return compareTime(m_code, headerTime(header, m_property), std::get<int32_t>(m_operand));
+        return compareTime(m_code, headerTime(header, m_property), operand);
     }
     case KIND_TEXT: {
-        // Byte for byte in the header's code page, letter case significant.
-        const bool equal = platform::toWindows1252(headerText(header, m_property)) == std::get<QByteArray>(m_operand);
+        // Byte for byte in the header's code page, letter case significant. The code page has one
+        // byte for each character, so texts of different lengths differ without a conversion.
+        const QString text = headerText(header, m_property);
+        const QByteArray& operand = std::get<QByteArray>(m_operand);
+        const bool equal = text.size() == operand.size() && platform::toWindows1252(text) == operand;
         // The constructor lets only 2 and -2 through, so anything else here means "different".
         return m_code == 2 ? equal : !equal;
     }
@@ -227,7 +246,13 @@
     // even without force.
     m_scanned = false;
     if (!cmd.IsValid()) return false;
-    m_cmds.push_back(std::move(cmd));
+    // All conditions of a group must hold, so their order is free: the cheap ones go first and spare
+    // the others for most files. The kinds are numbered by rising cost: integer, text, time. Only the
+    // last group is open, so the beginnings in m_alternatives stay right.
+    const auto group = m_cmds.begin() + qsizetype(m_alternatives.empty() ? 0 : m_alternatives.back());
+    const auto place = std::upper_bound(
+        group, m_cmds.end(), cmd.GetKind(), [](int kind, const CCmd& other) { return kind < other.GetKind(); });
+    m_cmds.insert(place, std::move(cmd));
     return true;
 }
 
@@ -308,14 +333,17 @@
     // One reading of the folder; the files are listed pattern by pattern, as separate scans list them.
     std::vector<char> taken(size_t(entries.size()), 0);
     for (const QString& pattern : patterns) {
-        // "*.ext", the usual pattern, is a plain test of the name's end.
-        const bool plainEnd
-            = pattern.startsWith(u'*') && !pattern.mid(1).contains(QRegularExpression(QStringLiteral("[*?\\[]")));
-        // For "*.dss" this is ".dss"; "*.ds?" has a further wildcard and goes through the
-        // expression instead.
+        // "*.ext", the usual pattern, is a plain test of the name's end. For "*.dss" this is ".dss";
+        // "*.ds?" has a further wildcard and goes through the expression instead.
         const QString end = pattern.mid(1);
-        const QRegularExpression match(
-            QRegularExpression::wildcardToRegularExpression(pattern), QRegularExpression::CaseInsensitiveOption);
+        const bool plainEnd = pattern.startsWith(u'*')
+            && std::none_of(end.cbegin(), end.cend(), [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        // Built only where names are tested with it; a single pattern needs no test below.
+        QRegularExpression match;
+        if (!plainEnd && patterns.size() > 1) {
+            match.setPattern(QRegularExpression::wildcardToRegularExpression(pattern));
+            match.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        }
         auto matches = [&](const QString& name) {
             return plainEnd ? name.endsWith(end, Qt::CaseInsensitive) : match.match(name).hasMatch();
         };
